In the JSON syntax scanner tests, a case is treated as sound whenever its expected problem text is empty, even if it was declared as broken. If a broken case leaves that text blank and the scanner wrongly finds no error, the case passes and its path is never compared. The comment above the broken cases says that they must state both path and text, but nothing holds them to it. A broken case should always require the scanner to report a problem, and if none is reported, the failure should say which one was expected. Sound cases should keep requiring that no error is found.

The parameterized test has two kinds of case, built by `Sound` and `Broken`, but `ScanCase` does not record which of the two built it. It holds two strings, `path` and `problem`, and its comment says that both are empty for a sound document. The test body then works out the kind from the data: when `c.problem.isEmpty()` is true, it expects no error and returns. So an empty string has two meanings, "this document is sound" and "the author of this broken case left the text blank".

That matters because the two meanings need opposite checks. Take `Broken` called with the document `[1,]`, an empty path and an empty problem text, and suppose that a fault in the scanner makes `FindError` return an empty optional. At present `c.problem.isEmpty()` is true, `EXPECT_FALSE(problem.has_value())` holds, and the test returns successfully. A document that was declared broken has been accepted as sound, which is exactly the failure that these tests exist to catch.

The hole is narrow, and I want to state it exactly. If the scanner does report an error for that same blank case, the present `EXPECT_FALSE` fails, so the mistake is noticed. If the text is filled in and only the path is blank, the test goes on to compare the location, and a blank path does not match a real one. The silent pass therefore needs a blank text together with a scanner that finds nothing. In that situation a path is ignored as well, even when it was filled in, because the early return comes before both comparisons.

The comment above `Broken` already says that a broken case must state both the path and the problem text. The signature supports this only in part: the two parameters have no defaults, but an empty `QString` satisfies them. The intent is there, and the data structure loses it as soon as the case is built.

I prefer to make the distinction part of the data. `FindError` already answers with `std::optional<ZELTPReading::Problem>`, where an empty optional means that the scanner finds the document sound, so the expectation can have the same type. `ScanCase` gets one member, `expected`, in place of the two strings. `Sound` fills it with `std::nullopt`, and `Broken` always wraps its path and text in a `Problem`, whatever they contain. The signatures of both functions stay as they are, so the listed cases need no change.

I considered an assertion inside `Broken` that rejects an empty text, and also a separate boolean in `ScanCase`. The assertion would run while the parameter list is being built, outside any test body, where a failure is harder to tie to one case. The boolean would leave the strings in place and allow combinations that contradict each other, such as a sound case with a problem text. The optional rules such combinations out and needs no extra rule to remember.

With `expected` in place, the body branches on `c.expected.has_value()`. For the blank `[1,]` case and a scanner that finds nothing, the early return is no longer taken, and `ASSERT_TRUE(problem.has_value())` fails. If the scanner reports a location and a text instead, `EXPECT_EQ` compares each with an empty string and fails too. A broken case with no text therefore fails in both situations. For a sound case the branch is taken as before, with the same `EXPECT_FALSE` and the same message.

The assertion that a problem exists deserves a better message as well. Today its failure says only that `problem.has_value()` is false, while the sound branch prints the location and text of an unexpected error. Since the expected problem is at hand there, I stream its location and text in the same form. Dereferencing `c.expected` is safe at that point, because the branch above has already returned for cases without one.

The listed cases cannot show that the hole is closed, because a case that is filled in properly never reaches it. So I want small plain tests of the two builders. One pins down that `Sound` expects no problem. Another checks that `Broken` puts the path into `location` and the text into `text`; both members are `QString`, so the compiler would accept them swapped. The third builds a broken case with both strings blank and requires that it still expects a problem. None of them runs the scanner, so they rest only on the builders.

Some comments have to follow. The one on `ScanCase` speaks of an expected path and problem text as if every case had them, and the one on the members says that both are empty for a sound document. The comment above `Broken` can now say what happens to a blank text instead of only asking authors to avoid it. No new include is needed, because `<optional>` is already used for the scan result and `Problem` comes with the scanner's own header.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One scan: the document, the offset at which scanning starts, and the expected JSON path and
-// problem text.
+// One scan: the document, the offset at which scanning starts, and the problem that the scan must
+// report, if any.
 struct ScanCase
 {
     const char* name;
@@ -26,23 +26,25 @@
     // beginning of the whole text. For example, with three bytes skipped, the ']' of "[1,]" is
     // reported at byte 6.
     std::size_t start;
-    // Both empty for a sound document.
-    QString path;
-    QString problem;
+    // The JSON path and the message text that the scan must report. No value means that the document
+    // is sound; blank strings do not, so a broken case that was left incomplete cannot pass as a
+    // sound one.
+    std::optional<ZELTPReading::Problem> expected;
 };
 ZELTEST_PRINT_CASE_BY_NAME(ScanCase);
 
 ScanCase Sound(const char* name, const QByteArray& document, std::size_t start = 0)
 {
-    return ScanCase{name, document, start, QString(), QString()};
+    return ScanCase{name, document, start, std::nullopt};
 }
 
 // Unlike Sound, a broken case must state both the path and the problem text; the start defaults to
-// 0.
+// 0. The case expects a problem even when one of them is blank, and then fails whatever the scanner
+// finds, because a reported problem has both.
 ScanCase Broken(const char* name, const QByteArray& document, const QString& path, const QString& problem,
                 std::size_t start = 0)
 {
-    return ScanCase{name, document, start, path, problem};
+    return ScanCase{name, document, start, ZELTPReading::Problem{path, problem}};
 }
 
 // Builds the expected forty-character runs for keys and words that the scanner cuts.
@@ -66,16 +68,39 @@
     // An empty optional means the text is sound. Otherwise the problem carries the JSON path as
     // its location and a message that begins with the byte offset.
     const std::optional<ZELTPReading::Problem> problem = ZELTPReading::SyntaxScanner(text).FindError(c.start);
-    if (c.problem.isEmpty()) {
+    if (!c.expected.has_value()) {
         // gtest evaluates the streamed message only when the expectation fails, which is when
         // problem holds a value, so the dereference is reached only then.
         EXPECT_FALSE(problem.has_value()) << problem->location.toStdString() << ": " << problem->text.toStdString();
         return;
     }
     // ASSERT stops the test before the dereferences below can touch an empty optional.
-    ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->location, c.path);
-    EXPECT_EQ(problem->text, c.problem);
+    ASSERT_TRUE(problem.has_value()) << "expected " << c.expected->location.toStdString() << ": "
+                                     << c.expected->text.toStdString();
+    EXPECT_EQ(problem->location, c.expected->location);
+    EXPECT_EQ(problem->text, c.expected->text);
+}
+
+// The builders decide whether a case expects a problem, so the next three tests check them without
+// running the scanner.
+TEST(ZELTPJsonSyntaxScannerCase, ExpectsNoProblemWhenBuiltAsSound)
+{
+    EXPECT_FALSE(Sound("EmptyArray", "[]").expected.has_value());
+}
+
+TEST(ZELTPJsonSyntaxScannerCase, ExpectsThePathAndTextWhenBuiltAsBroken)
+{
+    const ScanCase c = Broken("TrailingComma", "[1,]", QStringLiteral("$[1]"), QStringLiteral("some problem"));
+    ASSERT_TRUE(c.expected.has_value());
+    // Both members are strings, so only a test notices when they are swapped.
+    EXPECT_EQ(c.expected->location, QStringLiteral("$[1]"));
+    EXPECT_EQ(c.expected->text, QStringLiteral("some problem"));
+}
+
+// Otherwise the case would pass whenever the scanner wrongly finds no error.
+TEST(ZELTPJsonSyntaxScannerCase, StillExpectsAProblemWhenABrokenCaseIsLeftBlank)
+{
+    EXPECT_TRUE(Broken("BlankPathAndText", "[1,]", QString(), QString()).expected.has_value());
 }
 
 // Paths start at $, and a plain key is written .key. A key with a space, with a leading digit,
